A moving platform reverses the moment a leg ends, so riders get no still moment to step on or off. Let level authors set an actor value "TurnPause", in seconds, that makes the platform stand still at each turn. Platforms without it must move as today.

At the end of a leg, `motion` resets `_ElapsedTime` to 0, flips `_Speed` and applies the new speed in the same step, so the platform never stands still between two legs. Lengthening `_Period` does not help, because it only makes the platform travel further.

The step counter can carry the rest itself. If a turn sets `_ElapsedTime` to minus the number of rest steps, the existing increment counts it back up to 0, and no extra state is needed. Up to that point the platform gets speed 0, and at 0 it gets `_CurrentSpeed`, which already holds the flipped speed. A timer callback would be the alternative, but it would be a second clock beside a leg that is counted in steps. I take the duration from an actor value because scripts can already set those on any actor. It is read at each turn, so a change made during play takes effect at the next turn.

Take a `_Period` of 2000, a step size of 10 ms and a `_Speed` of 5. The leg is 200 steps, and today step 200 applies -5 at once. With "TurnPause" at 0.5, that step sets the counter to -50 and applies 0. Fifty steps later the counter reaches 0 and -5 is applied, and the next turn comes 200 steps after that. The platform sets off at full `_Speed`, exactly as an immediate turn does, so the rest does not alter the distance of a leg.

A missing value converts to 0 and unparsable text to NaN. Both fail the `seconds > 0` check, as negative values do, and give no rest. The counter then restarts at 0 and is 1 on the following step, so the resting branch is not entered. I round to whole steps so that the counter lands exactly on 0; a pause shorter than half a step therefore disappears. A test should pin the zero speed during the rest, the step on which the platform sets off, the unchanged leg length after it, and an immediate reversal when the value is absent or negative.

@@ -24,6 +24,15 @@
 
 // Steps of a ramp, and the factor one step adds or takes.
 constexpr double RAMP = 100;
+
+// Whole steps a platform rests at a turn: its actor value "TurnPause", in
+// seconds; 0 when that is missing, no number or not positive.
+double restSteps(const std::shared_ptr<Actor>& self) {
+    if (!self) return 0;
+    const double seconds = self->getActorValue("TurnPause").toFloat();
+    if (!(seconds > 0)) return 0;
+    return std::round(seconds * 1000.0 / static_cast<double>(ScriptCamera::getStepSize()));
+}
 
 }  // namespace
 
@@ -71,12 +80,18 @@
 rt::Dynamic PlatformMotion::motion(std::vector<rt::Dynamic>&) {
     if (_StartMovingWhenOnTop) return rt::Dynamic();
     _ElapsedTime = _ElapsedTime + 1;
+    if (_ElapsedTime <= 0) {
+        // Resting at a turn: the count runs up to 0, where the leg sets off.
+        apply(_ElapsedTime < 0 ? 0 : _CurrentSpeed);
+        return rt::Dynamic();
+    }
     const double leg = _Period / static_cast<double>(ScriptCamera::getStepSize());
     if (_ElapsedTime >= leg) {
-        _ElapsedTime = 0;
+        const double rest = restSteps(std::dynamic_pointer_cast<Actor>(actor));
+        _ElapsedTime = 0 - rest;
         _Speed = -_Speed;
         _CurrentSpeed = _Speed;
-        apply(_Speed);
+        apply(rest > 0 ? 0 : _Speed);
         return rt::Dynamic();
     }
     if (!_ApplySmoothing) return rt::Dynamic();
